The variants in the NCF file test each change one thing in the well-formed text, but most of them look at only one or two fields of the result. If recovery from a bad voltage also lost the conformance string or a frame, `voltage_overflow` would still pass. Each variant should hold the complete parsed file to what the well-formed text gives, apart from the differences that the variant itself states. The complete result for the well-formed text should be pinned as well, since the variants are measured against it. A failure should show which fields differ. The existing checks stay.

`GivesItsRecordsAndFindings` parses the text of one `Variant`, compares the findings exactly and then calls the variant's `check`. The findings are covered completely, because the comparison is between two complete lists. The records are covered only as far as each `check` happens to look, and most of these lambdas read very little.

`voltage_overflow` shows the gap. Its text has `volt_range = 7.0, 1e400;`, one finding is expected at 11:23, and `check` reads `volt_to` and nothing else. If recovery from the overflow also emptied `conformance`, or dropped a signal from a frame without reporting it, the test would still pass. The same holds for `language_version_not_a_string`, which reads only the version, and for `node_named_by_a_number`, which reads only the name.

That matters because these variants exist to show that damage stays local. A parser that makes findings and continues can go wrong silently in fields far from the damage. The statement I want from each variant is that this field differs and the rest is as before.

I could add more expectations to each `check`, but that repeats the same long list in every variant and still misses whatever the author forgets. I prefer to state the expectation as a difference. The test parses `kWellFormed`, lets the variant alter that `NcfFile` into the one it expects, and compares the two files in full. A variant that alters nothing then claims that its result equals the well-formed one, which is a strong claim and costs no text.

The difference fits into `Variant` as a last member, `change`, which takes a mutable `NcfFile&`. It has a default of `nullptr`, so `Variant` stays an aggregate and the entries that give only five values still compile. `header_missing` is such an entry: the missing keyword produces two findings, but the file that comes out should be the same as before. `stray_token_after_the_node` is another, since the parse stops at the `;` after the first node is complete.

The record structs are plain values without `operator==`, and their header does not change here. Comparison operators written in the test would work, but gtest could then print only raw bytes for a mismatch in an `NcfFile`. I therefore render the file as text, one line per field or list element, and compare the two strings. For strings of several lines gtest prints a diff, so a failure names the path that differs. A vector of lines would be less useful, because gtest cuts long containers short when it prints them.

`recordsOf` walks through every member declared in `ncf_records.h`. The general and diagnostic sections get one line per field, because most differences lie there and the field name helps. Frames, signals and encoding values get one line per record, with the values in declaration order, which keeps the listing short enough to read. An optional without a value prints as `none` without quotes, while strings are quoted, so an absent text cannot be mistaken for the text none. An absent `logical_value` or `physical_range` simply has no line.

Doubles go through the default stream format with six significant digits. That distinguishes the values used here, such as 19.2, 0.5 and -40, and it keeps the listing free of digits like 19.199999999999999. It is coarser than an exact comparison, so it is one more reason to keep the existing `check` lambdas, which compare the doubles themselves.

Comparing one parse with another has a weakness: if the parser got a field of `kWellFormed` wrong, both sides would be wrong in the same way. So the listing of the well-formed text needs a test of its own with the text written out. It shows `supplier_id = 4660` for 0x1234 and `support_sids = {176, 178, 183}`. The `Errors` signal appears as `"Errors" true 0 {0, 255} 8 8 none`, where the scalar is 0 because the initial value is a list. With that pinned, every variant rests on a known base.

For `voltage_overflow` the present lines require `volt_to` to be 0.0 and accept anything elsewhere. Under the new lines `change` sets `volt_to` to 0.0 in the expected file, so the expected listing has `nodes[0].general.volt_to = 0` where the base has 18. The remaining lines are those of the base, including `nodes[0].general.conformance = "LIN2.2"`. A lost conformance string would now fail the test and appear in the diff as `none`.

`wake_up_value_refused` is the opposite extreme. Its refused `1` ends up as the NAD value, and `volt_range` ends up as `response_error`. The expected file therefore loses the wake-up, voltage, temperature and conformance values. It has a default `NcfDiagnosticDef` with `nad_lhs` 1, no frames, no encodings and no free text. The identifiers and the bitrate stay, and the present check says nothing about them.

The other differences follow from what the variants already describe. `select_bitrate_with_empty_braces` has to clear `fixed_rate` as well as set the type and the single rate 0.0, since the base is a fixed bitrate. `second_node` adds a copy of the first node, renamed to `Window`, without encodings and free text, because the appended text is built from the same section constants. `status_management_missing` must also empty `fault_state_signals`, which its check does not mention today. `encoding_after_status_management` loses the encodings and the free text but keeps the complete status record.

I place the record comparison before the call of `check`. `onlyNode` uses `at(0)`, which throws when no node was parsed, and the exception would otherwise hide the listing in just the case where it helps most. The comparison itself does not index into the parsed file beyond its sizes. The `change` lambdas index only the file parsed from `kWellFormed`, whose single node the new listing test pins.

The parser and the other test files need nothing. The only new include is `<sstream>` for the string stream; `test_support.h` brings it in already, but this file should name what it uses directly. Parsing `kWellFormed` again for each variant is cheap, and it gives every test a fresh file to alter, so no state is shared between tests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,9 @@
     // Variant-specific expectations on the parsed file; every variant supplies one, since the test
     // calls it without checking.
     std::function<void(const NcfFile&)> check;
+    // Alters the file parsed from kWellFormed into the one expected of this variant; left out when
+    // the edit changes no record, which then demands a file equal to the well-formed one.
+    std::function<void(NcfFile&)> change = nullptr;
 };
 
 // Builds the variant's text. The two expectations record a failure, tagged with the variant's
@@ -209,14 +213,201 @@
     return text.replace(at, v.from.size(), v.to);
 }
 
+// Collects records as text, one "path = values" line at a time: strings quoted, lists braced, and
+// an optional without a value as none.
+class Listing {
+public:
+    template <typename... T>
+    void line(const std::string& path, const T&... values) {
+        out_ << path << " =";
+        ((out_ << ' ', put(values)), ...);
+        out_ << '\n';
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    void put(std::int32_t value) { out_ << value; }
+    void put(double value) { out_ << value; }
+    void put(bool value) { out_ << (value ? "true" : "false"); }
+    void put(const std::string& value) { out_ << '"' << value << '"'; }
+    template <typename T>
+    void put(const std::optional<T>& value) {
+        if (value) {
+            put(*value);
+        } else {
+            out_ << "none";
+        }
+    }
+    template <typename T>
+    void put(const std::vector<T>& values) {
+        const char* separator = "";
+        out_ << '{';
+        for (const T& value : values) {
+            out_ << separator;
+            put(value);
+            separator = ", ";
+        }
+        out_ << '}';
+    }
+
+    std::ostringstream out_;
+};
+
+std::string element(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+void listGeneral(Listing& list, const std::string& at, const NcfGeneralDef& g) {
+    list.line(at + ".protocol_version", g.protocol_version);
+    list.line(at + ".supplier_id", g.supplier_id);
+    list.line(at + ".function_id", g.function_id);
+    list.line(at + ".variant_id", g.variant_id);
+    list.line(at + ".bitrate.type", g.bitrate.type);
+    list.line(at + ".bitrate.min_br", g.bitrate.min_br);
+    list.line(at + ".bitrate.max_br", g.bitrate.max_br);
+    list.line(at + ".bitrate.rates", g.bitrate.rates);
+    list.line(at + ".bitrate.fixed_rate", g.bitrate.fixed_rate);
+    list.line(at + ".sends_wake_up_signal", g.sends_wake_up_signal);
+    list.line(at + ".volt_from", g.volt_from);
+    list.line(at + ".volt_to", g.volt_to);
+    list.line(at + ".temp_from", g.temp_from);
+    list.line(at + ".temp_to", g.temp_to);
+    list.line(at + ".conformance", g.conformance);
+}
+
+void listDiagnostic(Listing& list, const std::string& at, const NcfDiagnosticDef& d) {
+    list.line(at + ".nad_lhs", d.nad_lhs);
+    list.line(at + ".nad_rhs", d.nad_rhs);
+    list.line(at + ".nad_list", d.nad_list);
+    list.line(at + ".diagnostic_class", d.diagnostic_class);
+    list.line(at + ".p2_min", d.p2_min);
+    list.line(at + ".st_min", d.st_min);
+    list.line(at + ".n_as_timeout", d.n_as_timeout);
+    list.line(at + ".n_cr_timeout", d.n_cr_timeout);
+    list.line(at + ".support_sids", d.support_sids);
+    list.line(at + ".max_message_length", d.max_message_length);
+}
+
+// A frame and each of its signals take one line, with the values in the order of their
+// declaration in ncf_records.h.
+void listFrame(Listing& list, const std::string& at, const NcfSingleFrame& f) {
+    const NcfFrameProperties& p = f.properties;
+    list.line(at, f.kind, f.name, p.length, p.min_period, p.max_period, p.event_triggered_frame);
+    for (std::size_t i = 0; i < f.signals.size(); ++i) {
+        const NcfSignalProperties& s = f.signals[i].properties;
+        list.line(element(at + ".signals", i), f.signals[i].name, s.init_value.is_array,
+                  s.init_value.scalar, s.init_value.array_values, s.size, s.offset,
+                  s.encoding_name);
+    }
+}
+
+// The line of a logical or physical value is there only when the record holds one.
+void listEncoding(Listing& list, const std::string& at, const NcfEncodingEntry& e) {
+    list.line(at, e.name);
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+        const std::string value = element(at + ".values", i);
+        list.line(value, e.values[i].type);
+        if (const auto& v = e.values[i].logical_value) {
+            list.line(value + ".logical_value", v->signal_value, v->text_info);
+        }
+        if (const auto& r = e.values[i].physical_range) {
+            list.line(value + ".physical_range", r->min_value, r->max_value, r->scale,
+                      r->offset_val, r->text_info);
+        }
+    }
+}
+
+// Every field of the file as text. Two files are compared through it as strings, since gtest
+// shows a line diff for those.
+std::string recordsOf(const NcfFile& file) {
+    Listing list;
+    list.line("filename", file.filename);
+    list.line("language_version", file.language_version);
+    for (std::size_t n = 0; n < file.nodes.size(); ++n) {
+        const NcfNodeDef& node = file.nodes[n];
+        const std::string at = element("nodes", n);
+        list.line(at + ".name", node.name);
+        listGeneral(list, at + ".general", node.general);
+        listDiagnostic(list, at + ".diagnostic", node.diagnostic);
+        for (std::size_t i = 0; i < node.frames.size(); ++i) {
+            listFrame(list, element(at + ".frames", i), node.frames[i]);
+        }
+        for (std::size_t i = 0; i < node.encodings.size(); ++i) {
+            listEncoding(list, element(at + ".encodings", i), node.encodings[i]);
+        }
+        list.line(at + ".status.response_error", node.status.response_error);
+        list.line(at + ".status.fault_state_signals", node.status.fault_state_signals);
+        list.line(at + ".free_text", node.free_text);
+    }
+    return list.text();
+}
+
+// Pins the complete result for the well-formed text, the base that every variant is compared with.
+TEST(NcfFile, WellFormedNodeFillsEveryRecord) {
+    EXPECT_EQ(recordsOf(parserFor(kWellFormed).parse()),
+              "filename = \"t.ncf\"\n"
+              "language_version = \"2.2\"\n"
+              "nodes[0].name = \"Door\"\n"
+              "nodes[0].general.protocol_version = \"2.2\"\n"
+              "nodes[0].general.supplier_id = 4660\n"
+              "nodes[0].general.function_id = 1\n"
+              "nodes[0].general.variant_id = 2\n"
+              "nodes[0].general.bitrate.type = \"fixed\"\n"
+              "nodes[0].general.bitrate.min_br = none\n"
+              "nodes[0].general.bitrate.max_br = none\n"
+              "nodes[0].general.bitrate.rates = {}\n"
+              "nodes[0].general.bitrate.fixed_rate = 19.2\n"
+              "nodes[0].general.sends_wake_up_signal = true\n"
+              "nodes[0].general.volt_from = 7\n"
+              "nodes[0].general.volt_to = 18\n"
+              "nodes[0].general.temp_from = -40\n"
+              "nodes[0].general.temp_to = 85\n"
+              "nodes[0].general.conformance = \"LIN2.2\"\n"
+              "nodes[0].diagnostic.nad_lhs = 1\n"
+              "nodes[0].diagnostic.nad_rhs = 3\n"
+              "nodes[0].diagnostic.nad_list = {}\n"
+              "nodes[0].diagnostic.diagnostic_class = 2\n"
+              "nodes[0].diagnostic.p2_min = 50\n"
+              "nodes[0].diagnostic.st_min = 0\n"
+              "nodes[0].diagnostic.n_as_timeout = 1000\n"
+              "nodes[0].diagnostic.n_cr_timeout = 1000\n"
+              "nodes[0].diagnostic.support_sids = {176, 178, 183}\n"
+              "nodes[0].diagnostic.max_message_length = 4095\n"
+              "nodes[0].frames[0] = \"publish\" \"Status\" 2 10 100 \"StatusEvent\"\n"
+              "nodes[0].frames[0].signals[0] = \"Position\" false 0 {} 8 0 \"PositionEncoding\"\n"
+              "nodes[0].frames[0].signals[1] = \"Errors\" true 0 {0, 255} 8 8 none\n"
+              "nodes[0].frames[1] = \"subscribe\" \"Command\" 1 none none none\n"
+              "nodes[0].frames[1].signals[0] = \"Request\" false 1 {} 2 0 none\n"
+              "nodes[0].encodings[0] = \"PositionEncoding\"\n"
+              "nodes[0].encodings[0].values[0] = \"logical\"\n"
+              "nodes[0].encodings[0].values[0].logical_value = 0 \"closed\"\n"
+              "nodes[0].encodings[0].values[1] = \"physical\"\n"
+              "nodes[0].encodings[0].values[1].physical_range = 1 254 0.5 -40 \"deg\"\n"
+              "nodes[0].encodings[0].values[2] = \"logical\"\n"
+              "nodes[0].encodings[0].values[2].logical_value = 255 none\n"
+              "nodes[0].encodings[1] = \"Raw\"\n"
+              "nodes[0].encodings[1].values[0] = \"bcd\"\n"
+              "nodes[0].encodings[1].values[1] = \"ascii\"\n"
+              "nodes[0].status.response_error = \"Errors\"\n"
+              "nodes[0].status.fault_state_signals = {\"Position\", \"Errors\"}\n"
+              "nodes[0].free_text = \"door module\"\n");
+}
+
 class NcfFileVariant : public testing::TestWithParam<Variant> {};
 
-// Parses the edited text, compares its findings exactly, runs the variant's own checks and
-// confirms the rule depth is back at zero, also on the paths that end in recovery.
+// Parses the edited text, compares its findings exactly and its records with those of the
+// well-formed text after the variant's change, runs the variant's own checks and confirms the
+// rule depth is back at zero, also on the paths that end in recovery.
 TEST_P(NcfFileVariant, GivesItsRecordsAndFindings) {
     NcfParser parser = parserFor(apply(GetParam()));
     const NcfFile file = parser.parse();
     EXPECT_EQ(findingsOf(parser), GetParam().findings);
+    // Compared before the checks run, since onlyNode throws on a file without nodes.
+    NcfFile expected = parserFor(kWellFormed).parse();
+    if (GetParam().change) {
+        GetParam().change(expected);
+    }
+    EXPECT_EQ(recordsOf(file), recordsOf(expected));
     GetParam().check(file);
     EXPECT_EQ(parser.trace_depth, 0);
 }
@@ -244,6 +435,10 @@
                     EXPECT_TRUE(onlyNode(f).encodings.empty());
                     EXPECT_EQ(onlyNode(f).free_text, std::nullopt);
                     EXPECT_EQ(onlyNode(f).status.response_error, "Errors");
+                },
+                [](NcfFile& f) {
+                    f.nodes[0].encodings.clear();
+                    f.nodes[0].free_text.reset();
                 }},
         Variant{"without_optional_items",
                 "    sends_wake_up_signal = yes;\n    volt_range = 7.0, 18.0;\n"
@@ -261,9 +456,19 @@
                     EXPECT_EQ(g.temp_to, std::nullopt);
                     EXPECT_EQ(g.conformance, std::nullopt);
                     EXPECT_EQ(onlyNode(f).diagnostic.nad_rhs, 3);
+                },
+                [](NcfFile& f) {
+                    NcfGeneralDef& g = f.nodes[0].general;
+                    g.sends_wake_up_signal.reset();
+                    g.volt_from.reset();
+                    g.volt_to.reset();
+                    g.temp_from.reset();
+                    g.temp_to.reset();
+                    g.conformance.reset();
                 }},
         Variant{"node_named_by_a_number", "node Door {", "node 42 {", {},
-                [](const NcfFile& f) { EXPECT_EQ(onlyNode(f).name, "42"); }},
+                [](const NcfFile& f) { EXPECT_EQ(onlyNode(f).name, "42"); },
+                [](NcfFile& f) { f.nodes[0].name = "42"; }},
         Variant{"second_node", "", "node Window { " + kGeneral + kDiagnostic + kFrames + kStatus + "}\n",
                 {},
                 [](const NcfFile& f) {
@@ -274,6 +479,13 @@
                     EXPECT_EQ(f.nodes[1].name, "Window");
                     EXPECT_EQ(f.nodes[1].frames.size(), 2u);
                     EXPECT_TRUE(f.nodes[1].encodings.empty());
+                },
+                [](NcfFile& f) {
+                    NcfNodeDef window = f.nodes[0];
+                    window.name = "Window";
+                    window.encodings.clear();
+                    window.free_text.reset();
+                    f.nodes.push_back(window);
                 }},
         // Mended: a value that does not convert is 0 and is reported.
         Variant{"supplier_out_of_range", "supplier = 0x1234;", "supplier = 0x80000000;",
@@ -286,13 +498,16 @@
                     // is reported at 11:23 with volt_to 0.0.
                     EXPECT_EQ(onlyNode(f).general.supplier_id, 0);
                     EXPECT_EQ(onlyNode(f).general.function_id, 1);
-                }},
+                },
+                [](NcfFile& f) { f.nodes[0].general.supplier_id = 0; }},
         Variant{"voltage_overflow", "volt_range = 7.0, 18.0;", "volt_range = 7.0, 1e400;",
                 {{std::string(kRange) + "1e400", 11, 23}},
-                [](const NcfFile& f) { EXPECT_EQ(onlyNode(f).general.volt_to, 0.0); }},
+                [](const NcfFile& f) { EXPECT_EQ(onlyNode(f).general.volt_to, 0.0); },
+                [](NcfFile& f) { f.nodes[0].general.volt_to = 0.0; }},
         Variant{"language_version_not_a_string", "LIN_language_version = \"2.2\";",
                 "LIN_language_version = 2.1;", {{"Expected string literal", 2, 24}},
-                [](const NcfFile& f) { EXPECT_EQ(f.language_version, "2.1"); }},
+                [](const NcfFile& f) { EXPECT_EQ(f.language_version, "2.1"); },
+                [](NcfFile& f) { f.language_version = "2.1"; }},
         Variant{"header_missing", "node_capability_file;\n", "",
                 {{"Expected node_capability_file, found 'LIN_language_version'", 1, 1},
                  {"Expected ;, found 'LIN_language_version'", 1, 1}},
@@ -319,6 +534,12 @@
                     EXPECT_EQ(onlyNode(f).general.bitrate.type, "select");
                     EXPECT_EQ(onlyNode(f).general.bitrate.rates, std::vector<double>{0.0});
                     EXPECT_EQ(onlyNode(f).general.sends_wake_up_signal, true);
+                },
+                [](NcfFile& f) {
+                    NcfBitrateDefinition& bitrate = f.nodes[0].general.bitrate;
+                    bitrate.type = "select";
+                    bitrate.rates.push_back(0.0);
+                    bitrate.fixed_rate.reset();
                 }},
         Variant{"time_without_ms", "P2_min = 50 ms;", "P2_min = 50;",
                 {{"Expected ms, found ';'", 18, 16}},
@@ -346,6 +567,9 @@
                     const NcfEncodingValue& v = onlyNode(f).encodings.at(0).values.at(2);
                     EXPECT_EQ(v.logical_value->text_info, ";");
                     EXPECT_EQ(onlyNode(f).encodings.size(), 2u);
+                },
+                [](NcfFile& f) {
+                    f.nodes[0].encodings.at(0).values.at(2).logical_value->text_info = ";";
                 }},
         Variant{"fault_state_signals_trailing_comma", "Position, Errors;", "Position, ;",
                 {{"Expected ;, found '}'", 54, 3}},
@@ -356,13 +580,15 @@
                     EXPECT_EQ(onlyNode(f).status.fault_state_signals,
                               (std::vector<std::string>{"Position", ";"}));
                     EXPECT_EQ(onlyNode(f).free_text, "door module");
-                }},
+                },
+                [](NcfFile& f) { f.nodes[0].status.fault_state_signals.at(1) = ";"; }},
         // The parser's findings come first, the lexer's last.
         Variant{"unterminated_free_text", "\"door module\" }", "\"door module }",
                 {{"Expected }, found '<EOF>'", 57, 1},
                  {"Expected }, found '<EOF>'", 57, 1},
                  {"Unterminated string literal", 55, 15}},
-                [](const NcfFile& f) { EXPECT_EQ(onlyNode(f).free_text, "door module }\n}\n"); }},
+                [](const NcfFile& f) { EXPECT_EQ(onlyNode(f).free_text, "door module }\n}\n"); },
+                [](NcfFile& f) { f.nodes[0].free_text = "door module }\n}\n"; }},
         Variant{"stray_token_after_the_node", "", ";\nnode Second {}",
                 {{"Unexpected token at top level: ';'", 57, 1}},
                 [](const NcfFile& f) { EXPECT_EQ(onlyNode(f).name, "Door"); }},
@@ -380,6 +606,10 @@
                     EXPECT_TRUE(onlyNode(f).encodings.empty());
                     EXPECT_EQ(onlyNode(f).status.response_error, "Errors");
                     EXPECT_EQ(onlyNode(f).free_text, std::nullopt);
+                },
+                [](NcfFile& f) {
+                    f.nodes[0].encodings.clear();
+                    f.nodes[0].free_text.reset();
                 }},
         Variant{"status_management_missing", kStatus, "",
                 {{"Expected status_management, found 'free_text'", 51, 3},
@@ -399,6 +629,11 @@
                     EXPECT_EQ(onlyNode(f).status.response_error, "free_text");
                     EXPECT_EQ(onlyNode(f).free_text, std::nullopt);
                     EXPECT_EQ(onlyNode(f).encodings.size(), 2u);
+                },
+                [](NcfFile& f) {
+                    f.nodes[0].status.response_error = "free_text";
+                    f.nodes[0].status.fault_state_signals.clear();
+                    f.nodes[0].free_text.reset();
                 }},
         // A refused wake-up value is met by each following expectation in
         // turn, down the general section, the diagnostic section and on.
@@ -434,6 +669,23 @@
                     EXPECT_EQ(node.diagnostic.nad_lhs, 1);
                     EXPECT_TRUE(node.frames.empty());
                     EXPECT_EQ(node.status.response_error, "volt_range");
+                },
+                [](NcfFile& f) {
+                    // Only the items before the refused value keep what the well-formed text gives.
+                    NcfNodeDef& node = f.nodes[0];
+                    node.general.sends_wake_up_signal.reset();
+                    node.general.volt_from.reset();
+                    node.general.volt_to.reset();
+                    node.general.temp_from.reset();
+                    node.general.temp_to.reset();
+                    node.general.conformance.reset();
+                    node.diagnostic = NcfDiagnosticDef{};
+                    node.diagnostic.nad_lhs = 1;
+                    node.frames.clear();
+                    node.encodings.clear();
+                    node.status = NcfStatusManagement{};
+                    node.status.response_error = "volt_range";
+                    node.free_text.reset();
                 }}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
